The decoder fuzz target is harder to read than the invariants it states. The comparison of two decoding outcomes carries the invariant text along and checks twice under it, unlike the other checks. The fuzz entry point also juggles a flag, an often empty repaired string and a view to pick the line for the in-place path, so for valid input the repair check looks at an empty string. Please simplify this so that each comparison reads as one plain check, and repair is checked where it happens. The invariants, their messages and the order of the decodings must stay as they are.

The target decodes one input several ways and demands the same outcome each time: decoded again, decoded in place, and decoded with an ignored member inserted. The rules are simple, but two pieces of plumbing obscure them. One is checkSameOutcome, and the other is the group of locals that prepares the line for decodeInPlace.

checkSameOutcome is half a comparison and half a check. It takes the invariant text as a third parameter and passes it to check twice, first for has_value and then for sameEntry. Both failures print the same message, so the split tells the person reading a crash nothing. The other invariants go straight through check, with a condition and a text. I want the comparison to be a predicate that returns a bool, so that all of them have that shape.

The predicate has three cases to get right. If both outcomes are empty, they agree. If exactly one is empty, they differ, and sameEntry must not be reached because one dereference would be invalid. If both hold a record, sameEntry decides. Testing for a missing value on either side first covers the first two cases in one line. Comparing the optionals with == is not an option, because StatEntry defines no equality, which is why sameEntry exists.

The second piece is the choice of the well-formed line. The present code computes valid, builds repaired as either an empty string or the repaired input, checks repaired, and then tests valid again to choose between input and repaired. When the input is valid, the check named "a repaired line is valid UTF-8" is applied to an empty string that nobody repaired. A helper with an early return says the same thing directly: a valid line comes back as it is, and any other line is repaired, checked and returned.

Take the two-byte input {}. Today valid is true, repaired is empty, the repair check examines that empty string, and wellFormed views the input. With the helper, {} is copied and returned, and no repair check runs. The object lacks the required members, so by the decoder's contract both paths refuse it, and two empty outcomes compare as the same. Now take the single byte 0xFF. Today valid is false, repaired holds the three bytes EF BF BD of U+FFFD, and that string is checked and decoded in place. The helper produces, checks and hands on the same three bytes. Only the vacuous check on an unrepaired line goes away, and an empty input still has the empty string tested by isValidUtf8.

The helper has to return a std::string by value, since a view into a local repaired string would dangle. That costs one extra copy when the input is valid. I accept it, because decodeInPlace already copies the line into a padded buffer and the target decodes each input four times. The temporary lives until the end of the full expression that calls decodeInPlace, so the view passed there stays valid for the whole call. I could call repairUtf8 unconditionally, which should leave valid text unchanged, but then the in-place path would depend on that property for valid input. Keeping the isValidUtf8 test means valid bytes reach decodeInPlace untouched, as they do now.

The type std::optional<quill::StatEntry> is spelled out in the result of decodeInPlace, in both comparison parameters and in the entry point. A local alias gives it the meaning it has here, a record or a refusal, and keeps the signatures on one line. I leave the body of decodeInPlace alone: its padded vector is constructed at its full size, and filling it by growing could leave spare capacity that hides an overread from the sanitizer.

No new case is needed, since this target is itself the test. What must hold is that the three comparisons still run in the same order on the same decoder, because the second decoding exists to expose state left by the first. The invariant texts also stay word for word, so a failing input still reports the same line through check.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// What decoding a line came to: its record, or nothing if the line was refused.
+using Outcome = std::optional<quill::StatEntry>;
+
 void check(bool holds, const char* invariant) {
     if (!holds) quill::fuzz::fail("line_decoder_fuzzer", invariant);
 }
@@ -34,7 +37,7 @@
 /// that a sanitizer sees any read beyond. The padding repeats the line's last byte: its values
 /// must not matter, and bytes that look like more of the line are the likeliest to be taken
 /// for it.
-std::optional<quill::StatEntry> decodeInPlace(quill::LineDecoder& decoder, std::string_view line) {
+Outcome decodeInPlace(quill::LineDecoder& decoder, std::string_view line) {
     const char filler = line.empty() ? '"' : line.back();
     std::vector<char> padded(line.size() + quill::kLinePadding, filler);
     std::copy(line.begin(), line.end(), padded.begin());
@@ -44,10 +47,18 @@
     return entry;
 }
 
-void checkSameOutcome(const std::optional<quill::StatEntry>& a,
-                      const std::optional<quill::StatEntry>& b, const char* invariant) {
-    check(a.has_value() == b.has_value(), invariant);
-    if (a) check(quill::fuzz::sameEntry(*a, *b), invariant);
+/// `line` as it is when it is valid UTF-8, and repaired otherwise.
+std::string wellFormed(std::string_view line) {
+    if (quill::isValidUtf8(line)) return std::string(line);
+    std::string repaired = quill::repairUtf8(line);
+    check(quill::isValidUtf8(repaired), "a repaired line is valid UTF-8");
+    return repaired;
+}
+
+/// Whether both lines were refused, or both decoded to the same record.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (!a || !b) return !a && !b;
+    return quill::fuzz::sameEntry(*a, *b);
 }
 
 }  // namespace
@@ -56,23 +67,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     quill::LineDecoder decoder;
 
-    const std::optional<quill::StatEntry> decoded = decoder.decode(input);
+    const Outcome decoded = decoder.decode(input);
     if (decoded) checkTexts(*decoded);
 
     // The decoder keeps its parser and text pool from line to line; what the previous line
     // left behind must not change how the next one reads.
-    checkSameOutcome(decoded, decoder.decode(input), "decoding again gives the same record");
+    check(sameOutcome(decoded, decoder.decode(input)), "decoding again gives the same record");
 
     // The in-place path, used for valid files, must agree with the copying one. An ill-formed
     // line goes in repaired, which is what the copying path promises to decode.
-    const bool valid = quill::isValidUtf8(input);
-    const std::string repaired = valid ? std::string() : quill::repairUtf8(input);
-    check(quill::isValidUtf8(repaired), "a repaired line is valid UTF-8");
-    const std::string_view wellFormed = valid ? input : std::string_view(repaired);
-    checkSameOutcome(decoded, decodeInPlace(decoder, wellFormed),
-                     "decodePadded agrees with decode");
+    check(sameOutcome(decoded, decodeInPlace(decoder, wellFormed(input))),
+          "decodePadded agrees with decode");
 
-    checkSameOutcome(decoded, decoder.decode(quill::fuzz::withIgnoredMember(input)),
-                     "an ignored member changes nothing, whatever valid JSON it holds");
+    check(sameOutcome(decoded, decoder.decode(quill::fuzz::withIgnoredMember(input))),
+          "an ignored member changes nothing, whatever valid JSON it holds");
     return 0;
 }
